ReportPage.cpp spells out the same page-building work more than once. Filling a template into a string, including the estimate of the space to reserve, exists both in FillTemplate and in BindContentToTemplate. The panel's closing markup and the loop that writes a list of pieces are repeated between the functions that hold the page and the one that streams it. WriteReportPage also mixes the JSON details block with the panel markup. Give each of these one home, so that the held and the streamed page cannot drift apart. Output, signatures and the separate pieces of each tab must stay as they are.

The file produces a report page in two styles. BindContentToTemplate and FillTemplate return the page as one string, while WriteReportPage sends it piece by piece to a TextSink. All three already go through StreamTemplate, so the substitution itself has one implementation. What is repeated is the code around it, and that is what I want to fold together.

The clearest case is the string form. BindContentToTemplate declares out, sums page.size(), overview.size() and the sizes of the panels and tabs, reserves that much, and calls StreamTemplate with a lambda that appends to out. FillTemplate does the same with the sizes of its fills. Only FillTemplate carries the comment that explains why the reserve matters, namely that a large report should not be copied as it grows. A reader of BindContentToTemplate has to work that out alone, although that function is the one that handles panels.

I put this into one helper, fillToString, which takes the template, the writers and the size of the texts that go in. It reserves page.size() plus that size, streams into the string and returns it. The explanation moves with the reserve. The callers keep what really differs between them: how the writers are made and how the texts are measured.

An alternative is to let BindContentToTemplate call FillTemplate. That does not suit it, because FillTemplate takes finished strings, so the panels would first have to be joined into one large string and then copied again into the page. Writers avoid that extra copy, so the shared part has to sit at the level of TemplateWriters. Another option is to let the helper measure the texts by running the writers twice, but that doubles the work for a number the callers can add up cheaply.

The size stays an estimate. BindContentToTemplate counts the overview, the panels and the tabs but not the two dates, and I keep it that way, which is why the helper's comment says "about". A string that outgrows its reserve still grows correctly, so the estimate affects only copying and not the result. Summing the panels and the tabs takes the same loop twice, so a small totalSize function covers both.

Two examples show that the string form does not move. FillTemplate on the template "{{{a}}{{b}}", with "{{a}}" standing for "{{b}}" and "{{b}}" standing for "B", reserves 11 + 5 + 1 = 17 characters today and returns "{{{b}}B". Under the helper fillSize is 6, the reserve is again 17, and the same StreamTemplate call returns the same text. BindContentToTemplate with no panels, the single tab "<li>tab</li>" and the overview "<p>O</p>" reserves page.size() + 20 before and after, because the tab has 12 characters and the overview has 8.

Lifetimes need a look here, because the writers capture by reference. In BindContentToTemplate the result of reportWriters is a temporary that lives until the whole return expression has been evaluated, and panels, tabs and overview outlive the call. In FillTemplate each lambda refers to a string inside fills, which the caller holds for the duration. The helper uses the writers only while it runs and keeps none of them.

The tabs show the second repetition. writeAll loops over pieces and hands each to the sink, but it accepts only a vector, while tabPieces returns an array of four strings. WriteReportPage therefore writes the same inner loop by hand. Making writeAll a template over the container lets it take both. I prefer that to changing tabPieces to return a vector, which would allocate for a fixed count, or to return one joined string. BuildTabsAndPanels pushes the four pieces of a tab separately into pieces.tabs, and callers may depend on that granularity, so it has to stay.

The panel markup is lopsided as well. Its opening comes from panelOpening in both styles, yet the closing "</div>" is a literal in BuildTabsAndPanels and again in WriteReportPage. If the opening ever gains a second wrapper element, both literals would have to follow, and missing one would break only one style of page. A constant beside panelOpening puts the two halves together.

Finally, the content lambda in WriteReportPage does two jobs. For more hosts than kInlinePanels it writes a JSON array and the fill script, and then it writes the panels. I move the first job into writeDetailsAsData and leave the lambda with the decision and the panel loop. The comment about the data standing before the panels stays at the call, because it explains the order of those two steps. kInlinePanels is 20, so with 21 hosts the function writes "[null" followed by 20 quoted strings, exactly as the inline code does, while with 20 hosts it is not called and each detail is written inside its panel.

The asData flag remains a local in the lambda, because the panel loop needs it too: it decides whether any panel but the first gets its detail as markup. The escaping still goes through writeJsonStringBody for each piece the PanelSource delivers, and anything that source throws still passes straight through, since the new function catches nothing. The index starts at 1 as before, so the null in front keeps each array position equal to its panel number.

No header has to change, because the new helpers are internal to this file and the public signatures are untouched. The tests that already cover FillTemplate, BindContentToTemplate, BuildTabsAndPanels and WriteReportPage are the right guard for a change that should alter no output. What they should pin down is the nested placeholder case above, the piecewise tabs, and pages on both sides of the kInlinePanels limit; whether both sides of that limit are covered today still has to be checked.

@@ -94,6 +94,8 @@
                      i);
 }
 
+constexpr const char* kPanelClosing = "</div>";
+
 std::array<std::string, 4> tabPieces(std::size_t i, const std::string& hostname) {
   return {fmt::format("<li role='presentation' class='{}'>", i == 0 ? "active" : ""),
           fmt::format("<a href='#tab{}' aria-controls='tab{}' role='tab' data-toggle='tab'>", i, i),
@@ -101,8 +103,41 @@
           escapeHtml(hostname), "</a></li>"};
 }
 
-void writeAll(const std::vector<std::string>& pieces, const TextSink& out) {
+template <typename Pieces>
+void writeAll(const Pieces& pieces, const TextSink& out) {
   for (const auto& piece : pieces) out(piece);
+}
+
+std::size_t totalSize(const std::vector<std::string>& pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  return size;
+}
+
+// StreamTemplate into one string. `fillSize` is about the length of the texts that go in: with
+// the template's own length that is enough for a page that uses each placeholder once, so that
+// a large report is not copied as it grows.
+std::string fillToString(std::string_view page, const TemplateWriters& writers,
+                         std::size_t fillSize) {
+  std::string out;
+  out.reserve(page.size() + fillSize);
+  StreamTemplate(page, writers, [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// Writes the detail of every host but the first as data, then the script that puts each detail
+// into its panel.
+void writeDetailsAsData(const std::vector<std::string>& hostnames, const PanelSource& panels,
+                        const TextSink& out) {
+  out("<script type=\"application/json\" id=\"panel-details\">[null");
+  for (std::size_t i = 1; i < hostnames.size(); ++i) {
+    out(",\"");
+    panels.Write(hostnames[i], true,
+                 [&](std::string_view text) { writeJsonStringBody(text, out); });
+    out("\"");
+  }
+  out("]</script>\n");
+  out(kFillScript);
 }
 
 // The placeholders every report page fills, with the tabs and the panels written by the caller.
@@ -154,7 +189,7 @@
     } else {
       pieces.panels.push_back(fragment->second);  // a host named again shows the same panel
     }
-    pieces.panels.push_back("</div>");
+    pieces.panels.push_back(kPanelClosing);
     for (auto& piece : tabPieces(i, hostnames[i])) pieces.tabs.push_back(std::move(piece));
   }
   return pieces;
@@ -165,17 +200,11 @@
                                   const std::string& directory, const std::string& overview,
                                   const std::string& hclDate) {
   const std::string page = ReadReportTemplate(directory);
-  std::string out;
-  std::size_t size = page.size() + overview.size();
-  for (const auto& piece : panels) size += piece.size();
-  for (const auto& piece : tabs) size += piece.size();
-  out.reserve(size);
-  StreamTemplate(
+  return fillToString(
       page,
       reportWriters([&](const TextSink& sink) { writeAll(panels, sink); },
                     [&](const TextSink& sink) { writeAll(tabs, sink); }, overview, hclDate),
-      [&](std::string_view piece) { out.append(piece); });
-  return out;
+      overview.size() + totalSize(panels) + totalSize(tabs));
 }
 
 void PanelsInMemory::Write(const std::string& hostname, bool detail, const TextSink& out) const {
@@ -188,48 +217,31 @@
                      const std::string& hclDate, const TextSink& out) {
   auto content = [&](const TextSink& sink) {
     const bool asData = hostnames.size() > kInlinePanels;
-    if (asData) {
-      // The data stand before the panels, so that the last panel stays the container's last
-      // child, as the print style expects.
-      sink("<script type=\"application/json\" id=\"panel-details\">[null");
-      for (std::size_t i = 1; i < hostnames.size(); ++i) {
-        sink(",\"");
-        panels.Write(hostnames[i], true,
-                     [&](std::string_view text) { writeJsonStringBody(text, sink); });
-        sink("\"");
-      }
-      sink("]</script>\n");
-      sink(kFillScript);
-    }
+    // The data stand before the panels, so that the last panel stays the container's last
+    // child, as the print style expects.
+    if (asData) writeDetailsAsData(hostnames, panels, sink);
     for (std::size_t i = 0; i < hostnames.size(); ++i) {
       sink(panelOpening(i));
       panels.Write(hostnames[i], false, sink);
       if (!asData || i == 0) panels.Write(hostnames[i], true, sink);
-      sink("</div>");
+      sink(kPanelClosing);
     }
   };
   auto tabs = [&](const TextSink& sink) {
-    for (std::size_t i = 0; i < hostnames.size(); ++i) {
-      for (const auto& piece : tabPieces(i, hostnames[i])) sink(piece);
-    }
+    for (std::size_t i = 0; i < hostnames.size(); ++i) writeAll(tabPieces(i, hostnames[i]), sink);
   };
   StreamTemplate(page, reportWriters(content, tabs, overview, hclDate), out);
 }
 
 std::string FillTemplate(std::string_view page, const TemplateFills& fills) {
-  std::string out;
-  // Enough for a page that uses each placeholder once, so that a large report is not copied
-  // as it grows.
-  std::size_t size = page.size();
+  std::size_t fillSize = 0;
   TemplateWriters writers;
   for (const auto& fill : fills) {
     const std::string& text = fill.second;
-    size += text.size();
+    fillSize += text.size();
     writers.emplace_back(fill.first, [&text](const TextSink& sink) { sink(text); });
   }
-  out.reserve(size);
-  StreamTemplate(page, writers, [&](std::string_view piece) { out.append(piece); });
-  return out;
+  return fillToString(page, writers, fillSize);
 }
 
 void StreamTemplate(std::string_view page, const TemplateWriters& writers, const TextSink& out) {
